The embedded browser page is awkward to use from the keyboard. The host never offers key presses to the control as accelerators, and focus given to the host window stays there instead of reaching the page.

Tab, Enter, Backspace, Insert, Delete, the arrow and paging keys, and Ctrl with A, C, V, X, Y or Z should work in the page without changes to the program's message loop. The loop should no longer see a key the page has used. Other keys, and combinations with Alt, should go where they go today. If key handling cannot be set up, creating the host should fail like any other step.

Today `WindowProc` reacts to one message, `WM_SIZE`, and passes everything else to `DefWindowProcW`. That keeps the control filling its window, but it does nothing for the keyboard. An in-place control of this kind expects its container to offer key messages to `IOleInPlaceActiveObject::TranslateAccelerator` before they are dispatched. Without that call, keys such as Tab, Delete and Ctrl+C probably do little or nothing in the page, even though ordinary typing works.

Focus has a similar gap. When the program calls `SetFocus` on the host window, `WM_SETFOCUS` arrives in `WindowProc` and ends in `DefWindowProcW`. The host window has no use for the keyboard itself, so the user has to click the page before typing reaches it. The two gaps belong together, because key handling only helps once the focus is inside the control.

The obvious place to call `TranslateAccelerator` is the message loop, but the loop belongs to the program and not to the host. I could expose a function for the loop to call, but then every loop on the thread would have to call it, including modal loops that the program does not write. It would also change the public interface of `TBrowserHost`. A `WH_GETMESSAGE` hook on the current thread sees each message as it is retrieved, whichever loop retrieves it, so I choose that.

The hook has to find out which host a key belongs to. The focused window is normally a descendant of the host window, so I walk up from the message's window through `GetAncestor` with `GA_PARENT` and compare class names with `WindowClassName`. `GA_PARENT` follows parents and not owners, so a message box or other popup that the control merely owns is not mistaken for the page and keeps its own keys.

Once the host window is found, the hook sends it a message private to that window class, with the `MSG` as its parameter. `WindowProc` is a static member, so it can reach `FControl`, ask it for `IOleInPlaceActiveObject` and return whether `TranslateAccelerator` gave `S_OK`. If it did, the hook turns the retrieved message into `WM_NULL`, so the loop neither translates nor dispatches the key a second time. If the control declines the key, the message continues unchanged.

I do not offer every key. The host exists to keep the control within tight limits, and an unrestricted call would also enable the control's own shortcuts, such as Ctrl+N for a window, Ctrl+O and Ctrl+P. So the hook only considers a fixed set: Tab, Enter, Backspace, Delete, Insert, the arrows, Home, End, Page Up and Page Down, plus six letters when Ctrl is held. Escape is left out because the surrounding program is likely to use it for cancelling.

Alt needs care. On some keyboard layouts AltGr acts as Ctrl and Alt together, and AltGr+C types a letter. Such a key arrives as `WM_KEYDOWN` with Ctrl down, so checking Ctrl alone would turn typing into copying. I therefore refuse any key while `VK_MENU` is down. Shift needs no check, since the control can read its state itself and tell Shift+Tab from Tab.

Take Tab pressed while a window inside the control has the focus. Today the loop retrieves `WM_KEYDOWN` with `VK_TAB` and handles it as it would for any window. With the hook, the key is offered to the control first, and when the control returns `S_OK` the loop receives `WM_NULL`. Take Ctrl+N next: `'N'` is in neither list, so the loop gets the same `WM_KEYDOWN` with `'N'` as today. The same holds for Ctrl+Alt+C, because Alt rules it out first.

The hook must be shared between hosts on one thread. If each host installed its own, a key that the control declines would be offered again by the next hook. I keep a `thread_local` count and one `HHOOK`: the first host installs it and the last one removes it. The count goes up before `SetWindowsHookExW` is called, so when that call fails and `Check` throws, the `Remove` in `Close` still balances it. `FWindow` is already set at that point, so `Close` does reach that branch.

For focus, `WM_SETFOCUS` leads to `DoVerb` with `OLEIVERB_UIACTIVATE`, which asks the control to become UI active and normally moves the focus into it. A control that is already UI active may treat the verb as done and leave the focus alone. So if the host window still has the focus afterwards, I set it on the window that `FInPlace` reports. When there is no such window, the focus stays put instead of being cleared.

This makes the order in `Close` matter more than it does now. `GWLP_USERDATA` is cleared just before `DestroyWindow`, after the control has been deactivated. If the focused control hides its window during `InPlaceDeactivate`, Windows can give the focus to the parent, which is the host window, and the new handler would then activate the control in the middle of its deactivation. I clear the pointer at the very start of `Close` instead.

Correspondingly, the pointer is set at the end of `Open`, once `FInPlace` has been obtained. A window with a host pointer then always has a control, a site and an in-place object, so the focus handler needs no separate checks. Sizing loses nothing by this: the control is activated with the client area read immediately beforehand, and the callers I know of call `SetBounds` after construction.

A key can run script in the page, and that could lead the program to destroy the host before `TranslateAccelerator` returns. The handler holds its own reference to the active object and does not touch the host afterwards, and the hook only changes the message it was given. One behaviour still has to be checked in a dialog: whether Tab on the page's last element wraps around or is declined. Only in the second case does the dialog see the key and move on.

A test should call `SetFocus` on `Host.Window()` and expect the focused window to be a child of it. Another should post `WM_KEYDOWN` with `VK_TAB` to the focused window over a page with two fields and check that the focus in the page moves. I would also create two hosts, destroy one and repeat the Tab check on the other, which pins down the shared count. A key such as F5 should come out of the loop unchanged.

@@ -1,10 +1,15 @@
 // The web-browser control in a child window, embedded with plain OLE: the control is
 // created, given its site, activated in place in the child window, told to show no
-// script error boxes and connected to the site's event sink.
+// script error boxes and connected to the site's event sink. The child window hands the
+// keyboard focus on to the control, and a message hook of the thread offers it the keys
+// that a page needs, so that the program's message loop need not know of it.
 
 #include "platform/ui/win32/browser_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"UpdaterBrowserHost";
+// Sent to a host window with a MSG* as LParam: nonzero when the control has used the key.
+constexpr UINT TranslateKeyMessage = WM_USER;
 
 void Check(HRESULT Result, const char* Step) {
   if (SUCCEEDED(Result)) return;
@@ -37,6 +44,72 @@
  private:
   BSTR FText;
 };
+
+// Whether the control is offered the key: moving, editing, Enter and the clipboard. Its
+// other shortcuts (a new window, opening, printing) are not wanted here.
+bool IsPageKey(WPARAM Key) {
+  static constexpr WPARAM Plain[] = {VK_TAB, VK_RETURN, VK_BACK, VK_DELETE, VK_INSERT, VK_LEFT, VK_RIGHT,
+                                     VK_UP,  VK_DOWN,   VK_HOME, VK_END,    VK_PRIOR,  VK_NEXT};
+  static constexpr WPARAM WithCtrl[] = {'A', 'C', 'V', 'X', 'Y', 'Z'};
+  // Ctrl and Alt together are AltGr, which types a character on some keyboards.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  if (std::find(std::begin(Plain), std::end(Plain), Key) != std::end(Plain)) return true;
+  return GetKeyState(VK_CONTROL) < 0 && std::find(std::begin(WithCtrl), std::end(WithCtrl), Key) != std::end(WithCtrl);
+}
+
+// The host window that Window is or lies in, or null. A window that the control only
+// owns, such as a message box, does not lie in it.
+HWND FindHostWindow(HWND Window) {
+  for (; Window != nullptr; Window = GetAncestor(Window, GA_PARENT)) {
+    wchar_t Name[64] = L"";
+    GetClassNameW(Window, Name, 64);
+    if (std::wcscmp(Name, WindowClassName) == 0) break;
+  }
+  return Window;
+}
+
+// Moves the keyboard focus from the host window into the control.
+void FocusControl(IOleObject* Control, IOleInPlaceObject* InPlace, IOleClientSite* Site, HWND Window) {
+  RECT Area{};
+  GetClientRect(Window, &Area);
+  Control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, Site, 0, Window, &Area);
+  // A control that is UI active already may leave the focus where it is.
+  HWND Target = nullptr;
+  if (GetFocus() == Window && SUCCEEDED(InPlace->GetWindow(&Target)) && Target != nullptr) SetFocus(Target);
+}
+
+// The message hook of a thread, shared by its hosts so that a key is offered only once.
+class TKeyHook {
+ public:
+  // Counts the host even when it throws; Remove is due in either case.
+  void Add() {
+    if (FHosts++ > 0) return;
+    FHook = SetWindowsHookExW(WH_GETMESSAGE, Filter, nullptr, GetCurrentThreadId());
+    if (FHook == nullptr) Check(HRESULT_FROM_WIN32(GetLastError()), "SetWindowsHookExW");
+  }
+  void Remove() {
+    if (--FHosts > 0 || FHook == nullptr) return;
+    UnhookWindowsHookEx(FHook);
+    FHook = nullptr;
+  }
+
+ private:
+  static LRESULT CALLBACK Filter(int Code, WPARAM Removal, LPARAM Parameter) {
+    auto* Message = reinterpret_cast<MSG*>(Parameter);
+    if (Code == HC_ACTION && (Removal & PM_REMOVE) != 0 && Message->message == WM_KEYDOWN &&
+        IsPageKey(Message->wParam)) {
+      const HWND Host = FindHostWindow(Message->hwnd);
+      // A used key must not be translated or dispatched again.
+      if (Host != nullptr && SendMessageW(Host, TranslateKeyMessage, 0, Parameter) != 0) Message->message = WM_NULL;
+    }
+    return CallNextHookEx(nullptr, Code, Removal, Parameter);
+  }
+
+  HHOOK FHook = nullptr;
+  int FHosts = 0;
+};
+
+thread_local TKeyHook KeyHook;
 
 }  // namespace
 
@@ -69,7 +142,7 @@
   FWindow = CreateWindowExW(0, WindowClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
                             0, 0, 0, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (FWindow == nullptr) Check(HRESULT_FROM_WIN32(GetLastError()), "CreateWindowExW");
-  SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  KeyHook.Add();
 
   FSite = TComPtr<TBrowserSite>::Adopt(new TBrowserSite(FWindow));
   Check(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -91,9 +164,13 @@
   Check(FControl->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, FSite.Get(), 0, FWindow, &Area), "OLEIVERB_INPLACEACTIVATE");
   Check(FControl->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(FInPlace.Put())),
         "IOleInPlaceObject");
+  // From here on the window passes its size, the focus and keys on to the control.
+  SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void TBrowserHost::Close() {
+  // First, since the window may get the focus back while the control is deactivated.
+  if (FWindow != nullptr) SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
   if (FEvents) {
     if (FEventsCookie != 0) FEvents->Unadvise(FEventsCookie);
     FEventsCookie = 0;
@@ -110,7 +187,7 @@
   }
   FSite.Reset();
   if (FWindow != nullptr) {
-    SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
+    KeyHook.Remove();
     DestroyWindow(FWindow);
     FWindow = nullptr;
   }
@@ -147,8 +224,23 @@
 }
 
 LRESULT CALLBACK TBrowserHost::WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message == WM_SIZE) {
-    if (auto* Host = reinterpret_cast<TBrowserHost*>(GetWindowLongPtrW(Window, GWLP_USERDATA))) Host->FitControl();
+  auto* Host = reinterpret_cast<TBrowserHost*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+  if (Host == nullptr) return DefWindowProcW(Window, Message, WParam, LParam);
+  switch (Message) {
+    case WM_SIZE:
+      Host->FitControl();
+      break;
+    case WM_SETFOCUS:
+      FocusControl(Host->FControl.Get(), Host->FInPlace.Get(), Host->FSite.Get(), Window);
+      return 0;
+    case TranslateKeyMessage: {
+      // The key may run a script that ends the host, so only Active is used after the call.
+      const TComPtr<IOleInPlaceActiveObject> Active =
+          Host->FControl.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+      return Active && Active->TranslateAccelerator(reinterpret_cast<MSG*>(LParam)) == S_OK;
+    }
+    default:
+      break;
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
 }
